private_root gives a command its own /Applications, but every other folder it shows is the real one. A test that plants or removes files elsewhere, such as in /home, therefore touches the real system. Please add two repeatable options: `--empty PATH`, which shows an empty private folder at PATH, and `--bind HOSTDIR PATH`, which shows an outside folder there. They should apply in the order given, before `--readonly`, and a missing PATH should be created only where that does not write to the real system. Otherwise the launcher should fail with an error. Existing invocations must keep working unchanged.

The launcher exists so that tests can plant and remove files without touching the real system, but it keeps that promise for one folder only. runInside makes a fresh /Applications and optionally binds a host folder on it, and the only other mount request a user can make is --readonly. That option protects a folder but does not replace it, so a test that needs a different /home has no way to ask for one.

The argument loop confirms the gap. It recognises --, --applications and --readonly, and anything else ends in the unknown argument message and exit code 125. An invocation with `--empty /home` therefore prints `private_root: unknown argument --empty` today and never reaches the command. Because these spellings are refused now, giving them a meaning cannot change an invocation that currently works.

I want two options because they answer two different needs. --empty hides whatever is at a path and gives the command scratch space there, while --bind puts a prepared fixture folder there. Writes under --empty disappear with the namespace. Writes under --bind reach the host folder, which is already how --applications behaves with its own folder.

One alternative is to generalise --applications so that it takes a target. I prefer to leave it alone, since existing test commands rely on its current form. Another is a separate flag for each folder of interest, but that only moves the same limitation to the next folder somebody needs.

Order matters as soon as two requests overlap. Hiding /home and then showing a fixture at /home/user is sensible, whereas the reverse hides the fixture. I therefore keep both kinds of request in a single vector, in command-line order, instead of one vector per option. They run after the --applications bind and before the --readonly loop, so a read-only request also covers a replaced folder wherever it appears on the command line.

The delicate part is a PATH that does not exist. Creating it blindly would be wrong, because most of the new root consists of recursive bind mounts of the real folders, and a mkdir below one of them lands on the real disk. Refusing every missing path would be safe but too strict, because it would rule out the /home/user example: once /home is empty, /home/user is gone by design.

What separates the safe places from the unsafe ones is the file system that holds the parent folder. The launcher mounts its own tmpfs on the root, and each --empty adds another. Each of these has a device number that no other mounted file system shares, so mountTmpfs returns st_dev and runInside collects the numbers in ours. Comparing devices is more reliable than checking for the tmpfs type, because the real /tmp may well be a tmpfs too.

mountPoint then walks PATH one component at a time and remembers the device of the last folder that exists. When a component is missing, it is created only if that device is in ours. Take `--empty /home --bind fixtures /home/user` on a machine that has a /home folder. For the second request the walk stops at offsets 5 and 10. /home reports the device of the new tmpfs, /home/user gives ENOENT, the device is found in ours, and the folder is created and bound.

Now take `--empty /etc/missing` where /etc exists and the leaf does not. The walk stops at offsets 4 and 12, and /etc reports a device that belongs to the real system. The launcher stops with `private_root: mount point /etc/missing: No such file or directory` and exit code 125, and nothing is created on disk. The same rule protects the folder given to --applications: when one is bound, /Applications reports that folder's device, so missing children are not created inside it.

Symlinks need care as well, because these mounts happen before chroot. An absolute link inside the mirror is still resolved against the outer root at that point, so mounting through it would cover the outer path and leave the mirror unchanged, with no error. I resolve the final target and require it to lie below the resolved root. A path that leads elsewhere is refused with EINVAL, which is better than a replacement that silently has no effect. Both sides are resolved so that the check still holds if the temporary folder itself is reached through a link.

That check also handles two odd inputs. `/` resolves to the root itself, which is not below it, so it is refused and cannot cover the whole mirror. A path containing enough `..` components to climb out is refused for the same reason. A relative PATH has to be rejected earlier, because root + path would glue it onto the temporary folder's name. A dangling link is safe too: stat gives ENOENT, but mkdir does not follow the link and fails with EEXIST.

The rest is plumbing. Three separate settings passed to runInside would be awkward next to root and command, so I gather them in an Options struct. Replacement carries an explicit empty flag instead of treating a blank from as the marker; otherwise `--bind "" /x` would quietly behave like --empty, whereas now the bind mount fails with an error. Mounting the root goes through mountTmpfs with the same arguments and the same failure text as before.

--bind needs two values, so its condition is index + 2 < argc. With too few values it falls through to the existing unknown argument message, just as a trailing --readonly does. The header comment and the usage text both have to mention the new options, and the header should state the order and the rule about missing folders, since neither can be guessed from the option names.

Tests should pin down that a file written under an --empty folder is absent from the real one afterwards, and that a fixture is visible at a path created below an --empty folder. They should also check that a missing path below a real folder gives exit code 125 and stays missing outside. Two more cases are worth having: swapping the two options so that the later --empty hides the fixture, and --readonly written before --bind on the same path, where writing must still fail.

@@ -2,11 +2,17 @@
 // but has its own /Applications, so tests can plant and remove application bundles there
 // without touching the real system.
 //
-//   private_root [--applications HOSTDIR] [--readonly PATH]... -- COMMAND [ARGUMENT]...
+//   private_root [--applications HOSTDIR] [--empty PATH]... [--bind HOSTDIR PATH]...
+//                [--readonly PATH]... -- COMMAND [ARGUMENT]...
 //
 // --applications bind-mounts HOSTDIR (a path outside) on /Applications (else an empty folder);
-// --readonly makes PATH (as seen inside) a read-only bind mount of itself.
+// --empty shows an empty private folder at PATH (as seen inside), --bind shows HOSTDIR there; both
+// apply in the order given, after --applications. Missing folders of PATH are created only where
+// that leaves the real system alone: on the private /, an empty /Applications or an --empty folder;
+// --readonly makes PATH (as seen inside) a read-only bind mount of itself, after all of those.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,19 @@
 
 namespace {
 
+// A folder that differs from the real one: empty, or showing `from` (a path outside).
+struct Replacement {
+    bool empty;
+    std::string from;
+    std::string path; // as seen inside
+};
+
+struct Options {
+    std::string applications;
+    std::vector<Replacement> replacements; // in command-line order
+    std::vector<std::string> readOnly;
+};
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "private_root: %s: %s\n", what.c_str(), std::strerror(errno));
     _exit(125);
@@ -31,6 +50,26 @@
     if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         die("bind " + from + " on " + to);
     }
+}
+
+// Mounts an empty file system of our own on `target` and returns its device number.
+dev_t mountTmpfs(const std::string& target) {
+    if (mount("tmpfs", target.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        die("tmpfs on " + target);
+    }
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) {
+        die("stat " + target);
+    }
+    return status.st_dev;
+}
+
+std::string resolve(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        die("resolve " + path);
+    }
+    return resolved;
 }
 
 // Mirrors every top-level entry of the real root inside `root`, except /Applications.
@@ -77,24 +116,60 @@
     closedir(stream);
 }
 
+// Returns where to mount for `path` (as seen inside). Missing folders are created only on a tmpfs
+// of our own (a device in `ours`); anywhere else that would write to the real system.
+std::string mountPoint(const std::string& root, const std::string& path,
+                       const std::vector<dev_t>& ours) {
+    if (path.empty() || path[0] != '/') {
+        errno = EINVAL;
+        die("not an absolute path: " + path);
+    }
+    dev_t device = ours.front(); // holds the last existing folder on the way
+    std::string::size_type end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string folder = root + path.substr(0, end);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) == 0) {
+            device = status.st_dev;
+        } else if (errno != ENOENT ||
+                   std::find(ours.begin(), ours.end(), device) == ours.end() ||
+                   mkdir(folder.c_str(), 0755) != 0) {
+            die("mount point " + path);
+        }
+    }
+    // Before the chroot, an absolute symlink on the way leads out of the mirror.
+    const std::string target = resolve(root + path);
+    if (target.rfind(resolve(root) + "/", 0) != 0) {
+        errno = EINVAL;
+        die("mount point " + path + " is not below the private root");
+    }
+    return target;
+}
+
 // Runs in the new namespaces that `unshare -rm` made for us.
-int runInside(const std::string& root, const std::string& applications,
-              const std::vector<std::string>& readOnly, char** command) {
+int runInside(const std::string& root, const Options& options, char** command) {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         die("make / private");
     }
-    if (mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-        die("tmpfs on " + root);
-    }
+    std::vector<dev_t> ours{mountTmpfs(root)};
     mirrorRoot(root);
     const std::string inside = root + "/Applications";
     if (mkdir(inside.c_str(), 0755) != 0) {
         die("mkdir " + inside);
     }
-    if (!applications.empty()) {
-        bindMount(applications, inside);
-    }
-    for (const std::string& path : readOnly) {
+    if (!options.applications.empty()) {
+        bindMount(options.applications, inside);
+    }
+    for (const Replacement& replacement : options.replacements) {
+        const std::string target = mountPoint(root, replacement.path, ours);
+        if (replacement.empty) {
+            ours.push_back(mountTmpfs(target));
+        } else {
+            bindMount(replacement.from, target);
+        }
+    }
+    for (const std::string& path : options.readOnly) {
         const std::string target = root + path;
         bindMount(target, target);
         if (mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_REC,
@@ -153,8 +228,7 @@
         std::fprintf(stderr, "private_root: --inside is internal\n");
         return 125;
     }
-    std::string applications;
-    std::vector<std::string> readOnly;
+    Options options;
     int index = 2;
     for (; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -163,9 +237,14 @@
             break;
         }
         if (argument == "--applications" && index + 1 < argc) {
-            applications = argv[++index];
+            options.applications = argv[++index];
+        } else if (argument == "--empty" && index + 1 < argc) {
+            options.replacements.push_back({true, {}, argv[++index]});
+        } else if (argument == "--bind" && index + 2 < argc) {
+            const std::string from = argv[++index];
+            options.replacements.push_back({false, from, argv[++index]});
         } else if (argument == "--readonly" && index + 1 < argc) {
-            readOnly.emplace_back(argv[++index]);
+            options.readOnly.emplace_back(argv[++index]);
         } else {
             std::fprintf(stderr, "private_root: unknown argument %s\n", argument.c_str());
             return 125;
@@ -174,9 +253,10 @@
     if (index >= argc) {
         std::fprintf(
             stderr,
-            "usage: private_root [--applications DIR] [--readonly PATH]... -- COMMAND...\n");
+            "usage: private_root [--applications DIR] [--empty PATH]... [--bind DIR PATH]... "
+            "[--readonly PATH]... -- COMMAND...\n");
         return 125;
     }
     unsetenv("TAVREL_PRIVATE_ROOT_DIR");
-    return runInside(root, applications, readOnly, argv + index);
-}
+    return runInside(root, options, argv + index);
+}
